The cell reference fuzz target leaves two things unproved. It writes a sheet reference and reads it back for a single cell only, and it throws away whatever the parser makes of a sheet reference found in the input. It also never checks where a formula points once its R1C1 text is read in another cell, although filling rows down relies on that. We want multi-cell areas and parsed references with a non-empty sheet name checked to survive the round trip, and moved formulas checked against known addresses, including across the sheet's edge. Existing inputs must keep their meaning, and current checks must stay.

The opening comment promises that a formula keeps its meaning through the notations and that any sheet name survives being written into a reference. The second promise is tested on a narrow shape. The name block builds one `TArea` whose two corners are the same cell, so the form with a colon is never written there. Just above it, `ParseSheetArea(text, sheet, named)` is cast to void, so when the fuzzer does find a valid reference, the target learns nothing beyond the fact that parsing did not crash.

The first promise has a different gap. Round trips made in one cell show that the two converters agree with each other, but two converters can agree and both be wrong, for instance about which references are relative. The header says why R1C1 is used at all: a formula copied to another row is the very same text, so filling a data row down needs no rewriting. To test that, I have to convert a formula in one cell, read the result in another, and know the right answer beforehand.

Both needs call for a second cell. I could read four more bytes for it, but `text` starts at `data + 4`, and moving that start would change what existing inputs mean. Instead I take the high bytes of `a` and `b` as distances down and right, capped with `std::min` at `kMaxRows` and `kMaxCols`. They are not fully independent of the first cell in the `% 200` and `% 60` branches, but they still give varied rectangles. The second cell is never above or left of the first, so the corners are in order and I need not assume how a reversed area is treated.

For the moved formula I build a text whose meaning I know: the second cell's address in double quotes, then as a relative reference, then as an absolute one. Random text cannot serve here, because predicting its result would take a second converter inside the test. After storing it from the first cell, I expect the same text when it is read in that cell. Read in the second cell, the quoted address and the absolute reference must stay, and the relative one must move by the distance between the cells. The header documents wrap-around for references that leave the sheet, so the expected row and column are taken modulo the sheet size.

Take `a` = 770 and `b` = 258. The first cell is J186, and today that one cell is the whole area written behind the sheet name. With the second cell, K189, the area J186:K189 is checked as well. The formula `="K189"&K189&$K$189`, stored in J186 and read in K189, must become `="K189"&L192&$K$189`. Near the bottom, `a` = 519 gives rows 1048573 and 1048575. The relative reference would land on row 1048577, so it must come back as row 1.

The sheet check is now needed for three areas, so I put it in a local lambda, `checkSheetArea`, with the same two conditions as before. The single cell stays as its own call, since its two distances are often not both zero and the rectangle would not cover it reliably. For a reference parsed from `text`, I write the result and require the same sheet and area back, whatever spelling the input used. I skip this when the parsed sheet name is empty, because the header does not say how an empty name is written, and the name block already skips empty names too.

The new expectations rest on the documented behaviour of `CellName`, `SheetAreaText` and the two converters, so I expect them to hold, though replaying the existing inputs still has to confirm it. The opening comment should also state the wider promises, because it is where a reader learns which laws a failing input has broken.

@@ -1,8 +1,11 @@
 // Cell references and formula notation. A formula taken from A1 to R1C1 and
 // back may change its spelling (lower-case letters, "C[0]") but never its
 // meaning, so after one trip every further trip gives the same text. Any
-// sheet name must survive being written into a reference and read back.
+// sheet name must survive being written into a reference and read back, with
+// one cell or a rectangle behind it. The same R1C1 text read in another cell
+// moves its relative references along and leaves the absolute ones in place.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
   // The cell holding the formula, near the sheet's edges half of the time.
   const int row = (a & 1) ? kMaxRows - (a >> 1) % 64 : 1 + (a >> 1) % 200;
   const int col = (b & 1) ? kMaxCols - (b >> 1) % 64 : 1 + (b >> 1) % 60;
+  // A second cell, never above or to the left of the first; the high bytes
+  // give the distance, so the text still starts at the fifth byte.
+  const int row2 = std::min(kMaxRows, row + (a >> 8));
+  const int col2 = std::min(kMaxCols, col + (b >> 8));
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
   // The first trip settles the text (a token that only R1C1 reads as a
@@ -34,6 +41,18 @@
   // only A1 reads as references ("b3"), which the first trip leaves alone.
   (void)FormulaA1ToR1C1(FormulaR1C1ToA1(text, row, col), row, col);
 
+  // A formula of known meaning: the second cell's address as quoted text, as
+  // a relative and as an absolute reference. Stored from the first cell and
+  // read in the second, only the relative one moves, wrapping at the edges.
+  const std::string there = CellName(row2, col2);
+  const std::string fixed = "&" + CellName(row2, col2, true);
+  const std::string moved =
+      CellName((2 * row2 - row - 1) % kMaxRows + 1, (2 * col2 - col - 1) % kMaxCols + 1);
+  const std::string quoted = "=\"" + there + "\"&";
+  const std::string stored = FormulaA1ToR1C1(quoted + there + fixed, row, col);
+  FUZZ_CHECK(FormulaR1C1ToA1(stored, row, col) == quoted + there + fixed);
+  FUZZ_CHECK(FormulaR1C1ToA1(stored, row2, col2) == quoted + moved + fixed);
+
   (void)FormulaDropSheet(text, "Лист1");
   (void)FormulaDropSheet(r1c1, text.substr(0, 8));
 
@@ -42,18 +61,24 @@
     FUZZ_CHECK(area.Row1 >= 1 && area.Row1 <= kMaxRows && area.Row2 >= 1 && area.Row2 <= kMaxRows);
     FUZZ_CHECK(area.Col1 >= 1 && area.Col1 <= kMaxCols && area.Col2 >= 1 && area.Col2 <= kMaxCols);
   }
+
+  const auto checkSheetArea = [](std::string_view wantSheet, const TArea& wantArea) {
+    std::string readSheet;
+    TArea readArea;
+    FUZZ_CHECK(ParseSheetArea(SheetAreaText(wantSheet, wantArea), readSheet, readArea));
+    FUZZ_CHECK(readSheet == wantSheet && readArea == wantArea);
+  };
+  // Whatever spelling was read, the area written from it must mean the same.
   std::string sheet;
   TArea named;
-  (void)ParseSheetArea(text, sheet, named);
+  if (ParseSheetArea(text, sheet, named) && !sheet.empty()) checkSheetArea(sheet, named);
 
-  // The first line as a sheet name, the cell as the area.
+  // The first line as a sheet name; the first cell alone, then the rectangle
+  // between the two cells as the area.
   const std::string_view name = text.substr(0, text.find('\n'));
   if (!name.empty()) {
-    const TArea cell{row, col, row, col};
-    std::string readSheet;
-    TArea readArea;
-    FUZZ_CHECK(ParseSheetArea(SheetAreaText(name, cell), readSheet, readArea));
-    FUZZ_CHECK(readSheet == name && readArea == cell);
+    checkSheetArea(name, TArea{row, col, row, col});
+    checkSheetArea(name, TArea{row, col, row2, col2});
   }
 
   FUZZ_CHECK(ColumnNumber(ColumnName(col)) == col);
